The profile tests never ask a profile whether its file exists but cannot be read, although a caller that must not lose stored values depends on that answer. Cover a missing file, a directory in the profile's place, and an ordinary readable file, so that a wrong answer is noticed.

`ExistsUnreadable` is the question a caller asks when it must not mistake defaults for stored values. By default, a missing profile and an unreadable one give the same lookups, so this method is what separates the two without an exception. The checks on the `missing` profile cover `GetInt`, `GetString` and the empty directory listing, but they say nothing about this answer. If the method reported a missing file as unreadable, or always returned false, those checks would still pass.

The missing case fits beside the existing lookups on `sub/KUVANE.INI`. There `GetInt` gives 4 and `GetString` gives "dflt", and `ExistsUnreadable` must now give false as well. I put the check ahead of the `FilesIn` listing, so the same listing also shows that asking the question creates neither the file nor its directory. The other two states get a test of their own, because they need the path to change while the profile objects stay alive.

For the unreadable state I use a directory in the profile's place and not permission bits, because root can read a file whatever its mode and the result would then depend on who runs the tests. I ask both a default profile and one constructed with `Unreadable::kFails`. The header describes the answer in terms of the file alone, so both must return true, and the strict one must not throw from the question itself. Under the present checks, a version that threw for the strict profile would go unnoticed.

Next, the directory gives way to a regular file holding `[TAB]` with `A=1`, and the same two objects must answer false. A `PrivateProfile` keeps only its path and its mode, so each call has to look at the disk again; an answer remembered from the directory would fail here. I leave out oversized files and dangling links, because the header does not say what the method answers for them. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
   PrivateProfile missing(dir.File("sub/KUVANE.INI"));
   EXPECT_EQ(missing.GetInt("TAB", kTabWidthKey, 4), 4);
   EXPECT_EQ(missing.GetString("DEL_LIST", "STRING0", "dflt"), "dflt");
+  EXPECT_FALSE(missing.ExistsUnreadable());  // not there at all, so no stored value is hidden
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 
   PrivateProfile present(dir.Write("KUVANE.INI", "[TAB]\r\nOTHER=1\r\n"));
@@ -757,5 +758,23 @@
   EXPECT_EQ(missing.GetInt("CIPHER", "KEY_ADDEND", 7), 7);
 }
 
+TEST(PrivateProfileTest, ExistsUnreadableTellsADirectoryFromAReadableFile) {
+  TempDir dir;
+  const std::string path = dir.File("KUVANE.INI");
+  const PrivateProfile lenient(path);
+  const PrivateProfile strict(path, PrivateProfile::Unreadable::kFails);
+  // The answer is about the file, so both modes give the same one, and the strict profile
+  // answers instead of throwing.
+  fs::create_directory(path);
+  EXPECT_TRUE(lenient.ExistsUnreadable());
+  EXPECT_TRUE(strict.ExistsUnreadable());
+
+  // The same objects look again: an answer kept from the directory would still be true here.
+  fs::remove(path);
+  dir.Write("KUVANE.INI", "[TAB]\r\nA=1\r\n");
+  EXPECT_FALSE(lenient.ExistsUnreadable());
+  EXPECT_FALSE(strict.ExistsUnreadable());
+}
+
 }  // namespace
 }  // namespace kuvane
